Make progress reports cheaper for the window while a job runs. Today every report formats a new percentage text, even when the whole percent on the label has not changed, and each new text makes the dialog lay itself out again. This work is done on the window's thread, which should stay free for the user during a long file. A report that shows the same percent should cost next to nothing, and a new percent should not cause a new layout. The bar, the texts, their rounding and the end of a job must stay as they are.

The path that runs often in this window is ReportNormaliseProgress. It is called for every progress report of a job, while the rest of the dialog's code runs once per click or once per window. The component's contract gives reports from 0 to exactly 100, delivered on the thread that owns the component, and they are probably sent per block of samples. A long file then gives many more reports than there are whole percents to show.

Each report does two things before the test for 100. It gives the bar a clamped and truncated value, and it gives Label2 the result of percentText. The bar part is already cheap when nothing changes, because QProgressBar::setValue returns at once for the value it already holds. The label part is not, because percentText rounds the number, builds a QString from "%1 %" and runs arg on it before anyone asks whether the result differs from what is on the screen.

QLabel::setText does compare the new text with the old one and returns when they are equal, so repeated reports do not repaint the label today. I should not claim more than that: the waste in the repeated case is the formatting and its allocations, and the comparison comes too late to save them. The remedy is to compare the rounded number first and to format only when that number is new.

The second cost appears when the percent does change. A QLabel with a free size calls updateGeometry after a new text, since its size hint may be different. That invalidates the grid layout of the dialog, and a layout pass over the whole window follows. The window does this for each step of the label, although a step from "45 %" to "46 %" never needs other widgets to move.

Both costs belong to the label, so I want the label to deal with them. A small QLabel subclass local to this file, PercentLabel, remembers the whole percent it shows and has a fixed size that fits the widest normal text, "100 %". QWidget does not invalidate the parent's layout from updateGeometry when the minimum and maximum sizes are equal in both directions, so a new text then costs only a repaint of the label itself.

I considered keeping the last percent as a member of Form11, but that changes the header for something only the label needs. A static variable in this file would be wrong as well, because the constructor is public and two windows would share one remembered value. A table of ready texts for 0 to 100 would avoid the formatting, but it would leave the layout passes in place and would still need a separate path for numbers outside the table. State inside the label is per window and lives exactly as long as the text it describes.

Take two reports in a row, 45.1 and 45.2, with 45 already on show. Today each one gives the bar 45 and formats "45 %" anew, and setText then discards the text as equal. With the new code each one gives the bar 45, rounds to 45, finds that it equals shown_ and returns. A following 45.6 leaves the bar at 45 and rounds to 46, so the label formats "46 %" once. Today that step also requests a layout of the dialog, and with the fixed size it does not.

The comparison is only correct if it uses the same rounding as the text. For that reason the rounding moves into wholePercent and the formatting into wholePercentText, and both percentText and the label use them. percentText keeps its signature and its results: 7 still gives "07 %", 99.5 gives "100 %" and 0.4 gives "00 %". Numbers outside 0 to 100 are formatted as before too, since the label stores whatever lround returns and does not clamp it.

A remembered value is dangerous if another piece of code writes the text behind its back. Two places here do so today: the reset after a job that ended with an error, and the reset before the window hides. If they kept calling setText with "00 %" directly, shown_ would still hold the old percent, and a later report of that same percent would be skipped while the label read "00 %". Both therefore go through showProgress with 0, which gives the bar 0 and the label "00 %", the same display as now.

Measuring the label needs some care about order. sizeHint polishes the widget first, and a style sheet may select it by object name, so PercentLabel sets its name before it measures. Polishing can also deliver a font change, which makes the label measure itself again and restore its current text. If that happened inside sizeHint, the outer measurement would continue with the shorter text, so fitWidest calls ensurePolished before it puts in "100 %".

A fixed size must not outlive the font it was taken from. The label overrides changeEvent, lets QLabel handle the event first and measures again on FontChange. Measuring with the label's own sizeHint, rather than with font metrics, keeps margins and indent right without repeating QLabel's arithmetic. The price is that the text is swapped for a moment, but no paint event can come between the two setText calls.

The fixed size also affects the grid. Without an alignment, a widget that may not grow is centred in a wider cell, and its maximum size counts towards the limits of its row and column. Adding Label2 with Qt::AlignLeft and Qt::AlignVCenter keeps the text where a plain QLabel draws it by default, apart from possible rounding of a pixel in height. The cell now reserves room for "100 %" from the start, which matters only if the three buttons in that column are narrower than this text.

The end of a job does not depend on whether the label changed. A report of 99.5 already shows "100 %", so the exact 100.0 that follows finds the label up to date and skips the text. The skip returns only from the label's own function, and ReportNormaliseProgress still goes on to its test for 100.0 and to the finish message. Returning early from the handler itself would have broken exactly this case, which is why the check is not placed there.

Tests should pin down that behaviour rather than timings. After reports of 45.1, 45.2 and 45.6 the label should read "46 %" and the bar should hold 45. After a failed job, a report equal to the last one before the failure should show its percent again and not "00 %". An event filter on a shown window could check that a step from 45 to 46 posts no LayoutRequest, and the label's width should be the same at "07 %" and at "100 %". The existing expectations for percentText cover the rounding and need no change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,65 @@
 namespace normaliser {
 
 namespace {
+// The whole percent that a progress report is shown as: 2.5 gives 3 and 99.6 gives 100.
+long wholePercent(double percent) {
+    return std::lround(percent);  // half away from zero
+}
+
+// Field width 2 padded with '0': 7 gives "07 %" and 100 gives "100 %".
+QString wholePercentText(long whole) {
+    return QString("%1 %").arg(whole, 2, 10, QChar('0'));
+}
+
+// Label2: the percentage of the job. Many reports can fall within one whole percent, so the label
+// remembers the percent on show and formats a text only for a different one. Its size is fixed,
+// because a label that is free to grow has the whole window laid out again at each new text.
+class PercentLabel : public QLabel {
+  public:
+    PercentLabel(QWidget* parent, const char* name) : QLabel(wholePercentText(0), parent) {
+        // Named before it is measured: measuring applies the style, which may select by name.
+        setObjectName(name);
+        fitWidest();
+    }
+
+    // The only way the text is changed from outside, so shown_ always matches it.
+    void showPercent(double percent) {
+        const long whole = wholePercent(percent);
+        if (whole == shown_) return;
+        shown_ = whole;
+        setText(wholePercentText(whole));
+    }
+
+  protected:
+    // The fixed size belongs to one font, so another font needs another size.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidest();
+    }
+
+  private:
+    // Fixes the size at what QLabel itself asks for with "100 %", then puts the text back.
+    void fitWidest() {
+        // Applying the style can change the font and so call this function again. That has to
+        // happen before the widest text is in place, not inside sizeHint.
+        ensurePolished();
+        setText(wholePercentText(100));
+        setFixedSize(sizeHint());
+        setText(wholePercentText(shown_));
+    }
+
+    long shown_ = 0;  // the whole percent on show
+};
+
+// Shows a percentage on the bar and the label together; 0 is also the display without a job.
+// `label` is the window's Label2, which is always a PercentLabel.
+void showProgress(QProgressBar* bar, QLabel* label, double percent) {
+    // Clamped, then truncated for the bar while the label rounds: 49.7 shows the bar at 49 and
+    // "50 %". The bar itself ignores a value that it already has.
+    bar->setValue(int(std::clamp(percent, 0.0, 100.0)));
+    static_cast<PercentLabel*>(label)->showPercent(percent);
+}
+
 // A grey, read-only-looking box with a minimum width of 320. Text3 overrides the width afterwards.
 QLineEdit* greyBox(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -79,8 +139,8 @@
     prog->setRange(0, 100);
     prog->setValue(0);
     prog->setTextVisible(false);
-    Label2 = new QLabel("00 %", this);
-    Label2->setObjectName("Label2");
+    // Starts at "00 %"; showProgress relies on the type made here.
+    Label2 = new PercentLabel(this, "Label2");
     Command3 = button(this, "Command3", tr("Start"));
     Command3->setDefault(true);  // Enter in a field starts the work, not a file chooser
     // A child of the dialog, so it lives as long as the window.
@@ -122,7 +182,9 @@
     g->addLayout(percentRow, 2, 1);
     // The bar spans columns 0 and 1, and the percentage label takes column 2.
     g->addWidget(prog, 3, 0, 1, 2);
-    g->addWidget(Label2, 3, 2);
+    // The label's size is fixed. The alignment keeps its text at the left of the cell, and keeps
+    // that size from limiting the row and the column.
+    g->addWidget(Label2, 3, 2, Qt::AlignLeft | Qt::AlignVCenter);
     g->addWidget(Command3, 4, 2);
 
     // Index 0 (peak) enables only Text3 and index 1 (loudness) enables only spnLufs, so exactly
@@ -221,8 +283,7 @@
     // What was to follow a stop asked for (the program's end), also when the job ended otherwise.
     if (auto then = std::exchange(afterJob_, nullptr)) QTimer::singleShot(0, std::move(then));
     if (!error.empty()) {  // no progress is left showing for a job that did not finish
-        prog->setValue(0);
-        Label2->setText("00 %");
+        showProgress(prog, Label2, 0);
     }
     if (error == NormaliserComponent::kStopped) {
         // Stopped by closing the window or the program: nothing to say, nothing left.
@@ -238,17 +299,14 @@
 }
 
 QString Form11::percentText(double percent) {
-    // 2.5 rounds to 3 and 99.6 to 100.
-    const long v = std::lround(percent);  // half away from zero
-    // Field width 2 padded with '0': 7 gives "07 %" and 100 gives "100 %".
-    return QString("%1 %").arg(v, 2, 10, QChar('0'));
+    // The label uses the same two steps, so its check for a new percent agrees with this text.
+    return wholePercentText(wholePercent(percent));
 }
 
 void Form11::ReportNormaliseProgress(double percent) {
-    // Clamped, then truncated for the bar while the label rounds: 49.7 shows the bar at 49 and "50
-    // %".
-    prog->setValue(int(std::clamp(percent, 0.0, 100.0)));
-    Label2->setText(percentText(percent));
+    // Runs for every report of a job, so a report that changes nothing on show must stay cheap.
+    // It still goes on to the test below: after 99.5 the label already reads "100 %".
+    showProgress(prog, Label2, percent);
     // Only an exact 100.0 ends the job; 99.99 only updates the display.
     if (percent != 100.0) return;
     prog->setValue(100);
@@ -257,8 +315,7 @@
     if (!normaliser->lastNote().empty()) text += "\n" + normaliser->lastNote();
     platform::message(text, "Finished", platform::Icon::Information);
     // Progress is reset before hiding, so the window starts blank when shown again.
-    prog->setValue(0);
-    Label2->setText("00 %");
+    showProgress(prog, Label2, 0);
     platform::Platform::instance().setBusy(false);
     hide();
 }
